Tests in the launch suite can disturb the tests that run after them in the same process. The backend-start and development-launch fixtures change environment variables such as FAKE_INVALID_UTF8 and ORVANTA_EDITOR_ENABLED and leave them changed, so later stand-in processes inherit settings that they did not ask for, and results can depend on test order. Also, if the backend is not spawned in time in the test that stops a start during its health wait, the whole test program aborts instead of reporting one failure. Both fixtures should leave these variables as they found them, and that test should fail normally.

The setup of StartTest calls setenv for FAKE_PROCESS_NAME, FAKE_INVALID_UTF8 and ORVANTA_EDITOR_ENABLED. The environment belongs to the process and not to the fixture object, so these values survive the test unless something puts them back. The cancellation test adds FAKE_HEALTHY_AT with the value 100000, which is chosen so that its backend never becomes healthy. That is a particularly bad value to leave behind for somebody else.

DevelopmentLaunchTest has the same weakness in the other direction. As the comment above its SetUp says, it removes ORVANTA_EDITOR_ENABLED and sets FAKE_HEALTHY_AT to 1. If the developer's shell had exported ORVANTA_EDITOR_ENABLED, that value is lost for the rest of the process. That comment mentions nothing about FAKE_INVALID_UTF8, so a development launch that runs after a StartTest probably gets a stand-in that also prints the invalid line.

This matters beyond these two fixtures. spawn_piped gives the child the inherited environment plus its additions, and the shared StandInProcess helper passes no additions at all. Any stand-in started later in the same process therefore sees whatever the launch tests left. When each test runs in its own process the problem stays hidden, but running the test binary directly, filtered or shuffled, makes the outcome depend on order.

One concrete case is ORVANTA_EDITOR_ENABLED being unset when the program starts. At present, after any StartTest it holds "1" until something else changes it. With the variables restored, it is unset again once the fixture object is destroyed. A second case is the variable holding "outer" beforehand. At present a StartTest leaves "1" and a development-launch test leaves nothing, whereas afterwards both leave "outer".

The simplest repair would be a few unsetenv calls in each TearDown. I reject that because it handles only the unset case: a value that came from outside would be deleted instead of restored. The previous state has to be remembered, including whether the variable existed at all. An optional string expresses exactly that, because getenv returns a null pointer for a missing variable and a valid pointer for one that is set but empty.

I therefore want a small RAII class, EnvironmentGuard, that records the named variables in its constructor and writes them back in its destructor. The alternative is a setter that remembers each old value on first use, which would mean routing every setenv call in the tests through it. Recording by name when the fixture is constructed lets the existing setenv and unsetenv calls stay as they are. The price is that the list of names must match what the tests change, so the lists deserve a test of their own.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so a guard that is declared first is destroyed last. In DevelopmentLaunchTest the application object has an event thread that its destructor probably joins, and the environment should change only after that thread is finished. GoogleTest also runs TearDown before it destroys the fixture, so stop_backend still runs with the environment that the test used.

Construction order works in our favour too. GoogleTest constructs the fixture before it calls SetUp, so the guard reads the variables before the first setenv. The guard also restores them when an ASSERT returns early or an exception leaves the test body, because the fixture object is destroyed in those cases as well. Copying a guard would restore the same variables twice, so I delete the copy operations.

The guard stores the names as const char pointers and does not copy them. Every name passed to it is a string literal, so the pointers stay valid for the whole run, and the comment on the class states this requirement. StartTest needs four names, because its tests set FAKE_HEALTHY_AT themselves. DevelopmentLaunchTest needs three, since it has no reason to touch FAKE_INVALID_UTF8.

The second way to harm later tests is in the cancellation test. It starts a std::thread that runs start_backend and then places an ASSERT_TRUE around the wait for the spawn record, before the join. If that wait fails, ASSERT_TRUE returns from the function while the thread is still joinable. The destructor of std::thread then calls std::terminate, so the program dies and no later test runs.

An input that shows this is a start that fails before it spawns anything. No record begins with "info: Sidecar spawned with PID: ", so wait_for returns false after its default timeout of 10 s, and the present code aborts the program. With the result kept in a bool, the test calls stop_backend, joins the thread and only then asserts. The result is one failed test, and its message carries the error text of the start.

Switching to std::jthread would also avoid the abort, but its destructor would only wait for a start that nobody has told to stop. With a health threshold of 100000 that could mean sitting through all the probes, up to 60 of them at 500 ms intervals. Calling stop_backend first uses the cancellation that the test is about, so the join should be quick in the failing case too. On the passing path the order of wait, stop and join is what it is today, and the later checks are unchanged.

The regression test should exercise the real fixtures and not only the guard, because a name missing from a fixture's list is the likeliest future mistake. A small template derives from a fixture, calls its SetUp, sets FAKE_HEALTHY_AT as the tests do, and calls its TearDown. The object is then destroyed, and all four variables are compared with their earlier state. No backend is started, so the check needs neither a spawn nor a health probe.

Each fixture is checked twice, once with the four variables unset and once with all of them holding "outer". The first round catches values that a fixture adds, and the second catches values that it overwrites or, for ORVANTA_EDITOR_ENABLED in the development fixture, removes. The helper holds a guard of its own, so the check does not leak its "outer" values. Two separate tests, one per fixture, make it clear from the test name which list is incomplete.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +28,48 @@
     return "document.getElementById('splash-status').textContent='" + text + "'";
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment_variable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_environment_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers the named variables and puts them back, set or unset, on destruction. Children
+// inherit the environment, so a value left behind would reach the stand-ins of later tests.
+// The names are not copied; pass string literals.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_saved.emplace_back(name, environment_variable(name));
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved)
+            set_environment_variable(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // An installed tree whose packaged backend is the stand-in, started through start_backend.
 class StartTest : public SupervisorTest {
 protected:
+    // Every variable that SetUp or a test of this fixture changes.
+    EnvironmentGuard environment{"FAKE_PROCESS_NAME", "FAKE_INVALID_UTF8", "FAKE_HEALTHY_AT",
+                                 "ORVANTA_EDITOR_ENABLED"};
+
     void SetUp() override {
         SupervisorTest::SetUp();
         fs::path bin = root.path() / "bin";
@@ -39,6 +81,7 @@
         app.resources = root.path() / "lib";
         app.app_data = root.path() / "data";
         // The stand-in takes a name of its own, so no sweep elsewhere mistakes it for a backend.
+        // The environment member puts these variables back after the test.
         ::setenv("FAKE_PROCESS_NAME", unique_process_name().c_str(), 1);
         ::setenv("FAKE_INVALID_UTF8", "1", 1);
         ::setenv("ORVANTA_EDITOR_ENABLED", "1", 1);
@@ -179,13 +222,16 @@
     ::setenv("FAKE_HEALTHY_AT", "100000", 1);
     std::optional<Status> started;
     std::thread starting([&] { started = start_backend(app, port); });
-    ASSERT_TRUE(log.wait_for([](const std::string& record) {
+    const bool spawned = log.wait_for([](const std::string& record) {
         return record.starts_with("info: Sidecar spawned with PID: ");
-    }));
-
+    });
+
+    // Stop and join before the first ASSERT: returning while the thread is joinable would end
+    // the whole test program through std::terminate.
     stop_backend();
     starting.join();
 
+    ASSERT_TRUE(spawned) << (started->ok() ? "the start succeeded" : started->error());
     ASSERT_TRUE(started && !started->ok());
     EXPECT_EQ(started->error(), "Backend start was cancelled");
     EXPECT_TRUE(live_stand_ins().empty());
@@ -301,6 +347,9 @@
 
 class DevelopmentLaunchTest : public SupervisorTest {
 protected:
+    // Declared first, so the variables are put back only after app has joined its event thread.
+    EnvironmentGuard environment{"FAKE_PROCESS_NAME", "FAKE_HEALTHY_AT", "ORVANTA_EDITOR_ENABLED"};
+
     // ORVANTA_EDITOR_ENABLED is removed so the launch passes QX_EDITOR_ENABLED=0, and
     // FAKE_HEALTHY_AT=1 makes the first probe healthy.
     void SetUp() override {
@@ -362,6 +411,44 @@
         EXPECT_FALSE(backend_state().running);
         EXPECT_EQ(backend_state().pid, 0u);
     }
+}
+
+// Takes a fixture through SetUp and TearDown, setting FAKE_HEALTHY_AT in between as tests do.
+template <class Fixture> class FixtureRun : public Fixture {
+public:
+    void run() {
+        Fixture::SetUp();
+        ::setenv("FAKE_HEALTHY_AT", "3", 1);
+        Fixture::TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Gives all four variables the outer state, runs the fixture and expects that state again.
+template <class Fixture>
+void expect_environment_put_back(const std::optional<std::string>& outer) {
+    const std::initializer_list<const char*> names = {"FAKE_PROCESS_NAME", "FAKE_INVALID_UTF8",
+                                                      "FAKE_HEALTHY_AT", "ORVANTA_EDITOR_ENABLED"};
+    EnvironmentGuard environment(names);
+    for (const char* name : names)
+        set_environment_variable(name, outer);
+
+    FixtureRun<Fixture>().run();
+
+    for (const char* name : names)
+        EXPECT_EQ(environment_variable(name), outer) << name;
+}
+
+TEST(FixtureEnvironment, IsPutBackAfterAStartTest) {
+    expect_environment_put_back<StartTest>(std::nullopt);
+    expect_environment_put_back<StartTest>("outer");
+}
+
+TEST(FixtureEnvironment, IsPutBackAfterADevelopmentLaunchTest) {
+    expect_environment_put_back<DevelopmentLaunchTest>(std::nullopt);
+    expect_environment_put_back<DevelopmentLaunchTest>("outer");
 }
 
 // Lines join across chunks; a carriage return right before a newline is dropped but an inner one
